The checksum tests in PngChecksums promise more than they check. In AgreeWithZlibs, every length up to 5,552 runs over bytes that are all 0xFF, so a checksum that mixes up the order of its bytes can pass at most of the edges the test is there for. The 0xFF bytes are meant to bring Adler-32's sums to their largest, but the sums start from 1 and stay well short of that. We want both checksums compared with zlib's over varied bytes at every listed length, and Adler-32 also from its largest sums. A failure should say which input broke.

AgreeWithZlibs fills 16,665 bytes with random values and then overwrites the first 5,552 of them with 0xFF. Every run starts at bytes.data(), so a run of 5,552 bytes or fewer never reaches a random byte. That covers 20 of the 23 listed lengths, including all the small ones around 8, 16, 32 and 64, which are the step edges named in the comment. Only 5,553, 2 * 5,552 and 3 * 5,552 + 9 include anything but 0xFF, and 5,553 includes just one such byte.

Equal bytes are a weak input for a checksum that works in steps. If the CRC exchanges two bytes inside an 8-byte step, or Adler-32 gives two bytes each other's weight, a run of 0xFF gives the right answer anyway. At length 8 the present test passes for such a mistake. With random bytes at length 8, the same mistake changes the result unless the two exchanged bytes happen to be equal. The two longest runs would probably expose an error in a main loop, but not necessarily one in a path that only short runs take.

The second weakness is the claim that the 0xFF fill puts Adler-32's sums at their largest. The bytes are the largest possible, but the start value is 1, which means a low sum of 1 and a high sum of 0. After 5,552 bytes of 0xFF, the high sum before reduction is 5,552 + 255 * 5,552 * 5,553 / 2, which is 3,930,863,192. That is more than 364 million below the 32-bit limit of 4,294,967,295.

If both sums start at 65,520 instead, the same bytes bring the high sum to 4,294,690,200, only 277,095 below the limit. This is the case that justifies a step of 5,552. Suppose the step were 5,568, the next multiple of 32. From the start value 1 its high sum is at most 3,953,550,048, which fits, so the present test has no reason to fail. From the largest sums it would be 4,318,425,360, which wraps in 32 bits and gives a wrong remainder, because 2^32 is not a multiple of 65,521.

Reaching that full sum takes more than a different start value on the present buffer, though the new start value alone would already make it overflow there. Its 0xFF bytes stop at exactly 5,552, so a step that is slightly too long runs into random bytes, which are smaller on average. I therefore want one input that is 0xFF throughout, one that is random throughout, and the present mixture kept as a third, so that no comparison made today is lost. Moving the fill elsewhere in a single buffer would not work, since each run starts at the front and needs both kinds of bytes there.

A small function, checksum_inputs, can build the three inputs from a size and a seed, each with a name for failure messages. It copies the random bytes before filling the front of the copy, so the random input stays random from its first byte. It uses std::fill_n, so I include the algorithm header directly. The function expects a size of at least 5,552, and both tests ask for more than that.

In AgreeWithZlibs I keep the list of lengths and loop over the inputs inside it. The CRC is still compared whole and in two halves, and Adler-32 from its default start value is still compared directly. A loop over the start values 1 and largest_adler then compares Adler-32 whole and in two halves. The halves matter from the largest start as well, because the first call then has to return a value that the second one can carry on from.

Starting from the largest sums is a legitimate use, not an artificial one. The header describes adler32 as carried on from an earlier value, and 65,520 is the largest remainder each sum can have. zlib's adler32 accepts the same start value, so it remains the reference and I need no hand-computed constants. The empty run needs no special treatment: the pointer passed to zlib is still that of a non-empty vector, and both sides should return the start value unchanged.

The repeated-line test already starts from 1 and from the largest sums, but its lines are only random. It can take the same three inputs, with its present seed and size, so that the line's own Adler-32 also comes from 0xFF bytes. The written-out start value there becomes largest_adler, so both tests mean the same thing by it. This triples the work, but the largest case is 81 bytes times 65,521 copies, about 5 MB per input and start value, which should still be cheap.

Failure messages need attention too, because a length alone no longer identifies a case, and the present two-piece checks print nothing extra at all. Each message should give the length and the input's name, plus the start value wherever the checks loop over one. All the new expectations follow from the checksums' definitions and zlib's results, so they should hold for the checksums as they stand. If one fails, it points to a real fault in the arithmetic.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,23 +84,53 @@
   }
 }
 
+// Adler-32's two sums at their largest, each one below the modulus (65,521).
+constexpr uint32_t largest_adler = 65520u << 16 | 65520u;
+
+struct ChecksumInput {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// What the checksums go over, size bytes (5,552 or more) of each: random
+// bytes, which show one taken in another's place; 0xFF throughout, which
+// makes Adler-32's sums grow the fastest; and a step of 0xFF before random
+// bytes.
+std::vector<ChecksumInput> checksum_inputs(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> varied(size);
+  for (auto& byte : varied) byte = static_cast<uint8_t>(random());
+  std::vector<uint8_t> mixed = varied;
+  std::fill_n(mixed.begin(), 5552, uint8_t{0xFF});
+  return {{"random bytes", varied},
+          {"0xFF throughout", std::vector<uint8_t>(size, uint8_t{0xFF})},
+          {"0xFF, then random bytes", mixed}};
+}
+
 // The checksums against zlib's, over lengths about the edges of their steps
 // (8, 16 and 64 bytes for the CRC, 16, 32 and 5,552 for Adler-32), whole and
-// carried on in two pieces.
+// carried on in two pieces; Adler-32 from its start value and from its
+// largest sums.
 TEST(PngChecksums, AgreeWithZlibs) {
-  std::mt19937 random(20);
-  std::vector<uint8_t> bytes(3 * 5552 + 9);
-  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
-  std::fill_n(bytes.begin(), 5552, uint8_t{0xFF});  // Adler-32's sums at their largest
+  const auto inputs = checksum_inputs(3 * 5552 + 9, 20);
   for (const std::size_t length : {0,  1,  7,   8,   9,   15,  31,   32,   33,   48,       63,          64,
                                    65, 80, 127, 128, 129, 200, 5551, 5552, 5553, 2 * 5552, 3 * 5552 + 9}) {
-    const std::span<const uint8_t> run(bytes.data(), length);
     const uInt count = static_cast<uInt>(length);
-    EXPECT_EQ(host::crc32(run), ::crc32(0, bytes.data(), count)) << length;
-    EXPECT_EQ(host::adler32(run), ::adler32(1, bytes.data(), count)) << length;
     const std::size_t half = length / 2;
-    EXPECT_EQ(host::crc32(run.subspan(half), host::crc32(run.first(half))), ::crc32(0, bytes.data(), count));
-    EXPECT_EQ(host::adler32(run.subspan(half), host::adler32(run.first(half))), ::adler32(1, bytes.data(), count));
+    for (const auto& [name, bytes] : inputs) {
+      const std::span<const uint8_t> run(bytes.data(), length);
+      const auto first = run.first(half), second = run.subspan(half);
+      const uLong crc = ::crc32(0, bytes.data(), count);
+      EXPECT_EQ(host::crc32(run), crc) << length << " of " << name;
+      EXPECT_EQ(host::crc32(second, host::crc32(first)), crc) << length << " of " << name << " in two";
+      EXPECT_EQ(host::adler32(run), ::adler32(1, bytes.data(), count)) << length << " of " << name;
+      for (const uint32_t start : {1u, largest_adler}) {
+        const uLong adler = ::adler32(start, bytes.data(), count);
+        EXPECT_EQ(host::adler32(run, start), adler) << length << " of " << name << " from " << start;
+        EXPECT_EQ(host::adler32(second, host::adler32(first, start)), adler)
+            << length << " of " << name << " in two from " << start;
+      }
+    }
   }
 }
 
@@ -107,17 +138,19 @@
 // about the modulus (65,521) and its step (5,552), as many copies as make
 // the sums wrap, from the start value and from the largest sums.
 TEST(PngChecksums, CarryOnOverRepeatedLinesAsOverTheirBytes) {
-  std::mt19937 random(21);
-  std::vector<uint8_t> bytes(70000);
-  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+  const auto inputs = checksum_inputs(70000, 21);
   const std::pair<std::size_t, std::size_t> cases[] = {{1, 0},      {1, 1},    {1, 70000}, {81, 2},   {81, 399},
                                                        {81, 65521}, {5552, 3}, {65521, 2}, {70000, 3}};
   for (const auto& [length, times] : cases) {
-    for (const uint32_t start : {1u, 65520u << 16 | 65520u}) {
-      uLong expected = start;
-      for (std::size_t i = 0; i < times; ++i) expected = ::adler32(expected, bytes.data(), static_cast<uInt>(length));
-      const uint32_t line = host::adler32(std::span(bytes.data(), length));
-      EXPECT_EQ(host::adler32_repeated(line, length, times, start), expected) << length << " x " << times;
+    const uInt count = static_cast<uInt>(length);
+    for (const uint32_t start : {1u, largest_adler}) {
+      for (const auto& [name, bytes] : inputs) {
+        uLong expected = start;
+        for (std::size_t i = 0; i < times; ++i) expected = ::adler32(expected, bytes.data(), count);
+        const uint32_t line = host::adler32(std::span(bytes.data(), length));
+        EXPECT_EQ(host::adler32_repeated(line, length, times, start), expected)
+            << length << " x " << times << " of " << name << " from " << start;
+      }
     }
   }
 }
